The alarm tests mostly run one device at a time and check only the alarm codes, so an alarm reported under the wrong address could pass unnoticed. The one test with traffic from two devices only counts how many alarms carry the first address. We want the tests to check which device each alarm is reported for, and to cover servers with several devices: half-received messages on two connections, a refused login beside a working device, one device modified, removed or dropped while others stay connected, and a silent device that is asked again and later answers.

The server's signal carries an address and a code, and the tests collect both as pairs. Most checks then pass the pairs through codes(), which keeps only the numbers. The 171-message burst ends with a comparison of codes(s.alarms) against 171 times 65, and the test that restores the link compares against {65, 65}. Neither check looks at the address, which is what tells a user which camera raised the alarm.

The test with the silent devices comes closest to checking the address. It waits for 102 alarms, counts those whose address is 127.0.0.1, and expects 2. That says nothing about which other address the other 100 carry, about which codes the good device's two alarms have, or about their order.

An example shows the gap. Suppose the server reports the second device's 100 PIR alarms under 127.0.0.9, an address that is also registered in that test. The total is still 102 and fromGood is still 2, so the present lines pass. With the new lines, codesFrom(second.address()) returns an empty list where 100 times 66 is expected, and the test fails. If the good device's codes arrive as 65 and then 67, the present count is again 2, while the new comparison with {67, 65} fails.

So the first thing I need is a way to get the codes of one address. I put codesFrom() on the Server helper, next to the alarms it reads. Each simulated device runs on its own thread, so the arrival order between two devices is not fixed, and a comparison of one merged list would be unreliable with several devices. Within one connection the order is fixed, so a list per address is the strictest check that stays stable.

In the tests that use one device I keep the existing comparison of all codes and add a second one saying that codesFrom() for that address equals the whole list. Replacing the old check would loosen it, because an extra alarm under a foreign address would then be filtered out before the comparison. With both checks, every alarm must have the expected code and the expected address.

The second need is setup with several devices. SimAlarm receives an address but has no accessor of its own to read it back, so the tests repeat the literal. I add address(), which asks the device where it listens, and Server::add(), which registers a simulated device under that address and port. OnModifyDevice and OnRemoveDevice are slots of an object on another thread and are called by name with Q_ARG lists. As more than one test now needs each call, I move them into modify() and remove(), and the two existing tests use these helpers with the same values as before.

The first new test has two messages in progress at the same time. The existing split-message check uses a single device, so it cannot show whether the bytes of two connections are kept apart. I cut a PIR message and a CROSSLINE message three bytes into their topic tags, push both first halves, wait 50 ms, and then push the second halves in the opposite order. Three rounds must give three times 66 for the first address and three times 68 for the second. A parser shared by both connections would receive one message's start in the middle of the other and could not produce that result.

The 50 ms wait is there only to make the overlap likely. If a slow machine delivers a first half together with its second half, the expected codes are the same, so the test loses some of its strength in that run but does not become flaky.

Next is a refused login beside a working device. The refusing device expects 5678 and is registered with 1234. The test waits for three failures, requires each of them to name the refusing address, and checks that the good device was connected exactly once and still delivers its MOTION alarm. I count matching entries in failed and compare that number with the size of the list, because looking only at the first entry would miss a wrong name later on.

For a modified device I want more than a new password on the same port. The new test has two simulated devices on 127.0.0.1 with different ports, plus an unrelated one on 127.0.0.2. After the change, the device on the old port must have no open connection and the one on the new port must have one, while the unrelated device must still have accepted only one connection. An alarm pushed from the new port must be reported under 127.0.0.1. The server should take the port from the modify call, since the slot has a parameter for it.

Removal gets three devices, with the middle one taken out. The server keeps its connections in a list and drops them by position, so the middle entry is where a wrong position would close a neighbour or mix up the remaining entries. The test waits 800 ms, which covers at least two sweeps of 300 ms, and checks that the two other devices still have their first connection and are reported under their own addresses. Then it registers the removed device again under the same index and expects its alarm too.

The dropped-connection case gets a similar companion. One device closes its connection and must come back with a second accepted connection, while the other must stay at one. Without the second device, a server that reconnected everything after a single loss would look correct.

The present silent-device test shows that devices which never answer do not hold up the others, but it never lets one of them recover. With the default answer limit of 6000 ms, a retry would not fit into the usual five-second wait of the QTRY_ macros. I therefore set answerMs to 500 in the timing, wait for a second accepted connection on the silent device, and then let it answer. I make no claim about whether a timeout counts as a reported failure, because the test does not need it and that would have to be checked in the server first.

None of this needs anything new from the server or the simulated devices, since the timing fields, the address and the connection counters already exist. The waits use the polling macros wherever a condition can be observed, and fixed waits remain only for the overlap of halves and for showing that no reconnect happens after a removal.

@@ -44,6 +44,8 @@
             qWarning("alarm device: %s", qPrintable(error));
     }
     QString port() const { return QString::number(device.port()); }
+    // The address the server knows the device by and names in its signals.
+    QString address() const { return device.address().toString(); }
 };
 
 // The server on a thread of its own, its signals collected on this thread.
@@ -90,6 +92,33 @@
         thread.wait();
     }
     int connections() { return server->connectionCount(); }
+    // Registers a simulated device under the address and port it listens on.
+    bool add(const SimAlarm &dev, qint64 index, const QString &password = "1234")
+    {
+        return server->addDevice(dev.address(), dev.port(), "admin", password, index);
+    }
+    // The server lives on another thread, so its slots are called by name through the event loop.
+    // The index is a qlonglong to match the slot's argument.
+    void modify(const SimAlarm &dev, qlonglong index, const QString &password)
+    {
+        QMetaObject::invokeMethod(server, "OnModifyDevice", Q_ARG(QString, dev.address()), Q_ARG(QString, dev.port()),
+                                  Q_ARG(QString, "admin"), Q_ARG(QString, password), Q_ARG(qlonglong, index));
+    }
+    void remove(const SimAlarm &dev)
+    {
+        QMetaObject::invokeMethod(server, "OnRemoveDevice", Q_ARG(QString, dev.address()));
+    }
+    // The codes signalled for one address, in arrival order. Every device runs on a thread of its
+    // own, so with several devices only the order within each of them is fixed.
+    QVector<int> codesFrom(const QString &ip) const
+    {
+        QVector<int> out;
+        for (const auto &a : alarms) {
+            if (a.first == ip)
+                out.append(a.second);
+        }
+        return out;
+    }
 };
 
 // A device inside the second namespace of a pair that answers the alarm
@@ -280,6 +309,7 @@
         dev.alarm->push(burst);
         QTRY_COMPARE(s.alarms.size(), 171);
         QCOMPARE(codes(s.alarms), QVector<int>(171, 65));
+        QCOMPARE(s.codesFrom(dev.address()), codes(s.alarms));
     }
 
     void messagesEndToEnd()
@@ -312,7 +342,55 @@
         dev.alarm->push(AlarmEndpoint::message("1", "IO"));
         QTRY_COMPARE(codes(s.alarms).size(), 8);
         QCOMPARE(codes(s.alarms).last(), 67);
+        // Every alarm so far named the one device there is.
+        QCOMPARE(s.codesFrom(dev.address()), codes(s.alarms));
         QVERIFY(s.failed.isEmpty());
+    }
+
+    // Two devices have a message under way at the same time. The halves of one must not be joined
+    // with those of the other, and each code must carry the address of its own device.
+    void halvesFromTwoDevicesStayApart()
+    {
+        SimAlarm first("127.0.0.1"), second("127.0.0.2");
+        Server s;
+        QVERIFY(s.add(first, 1));
+        QVERIFY(s.add(second, 2));
+        QTRY_COMPARE(s.connections(), 2);
+        const QByteArray pir = AlarmEndpoint::message("1", "PIR");
+        const QByteArray crossline = AlarmEndpoint::message("1", "CROSSLINE");
+        // Both cuts fall inside the "<topic>" tag.
+        const int pirCut = pir.indexOf("<topic>") + 3;
+        const int crosslineCut = crossline.indexOf("<topic>") + 3;
+        for (int round = 0; round < 3; ++round) {
+            first.alarm->push(pir.left(pirCut));
+            second.alarm->push(crossline.left(crosslineCut));
+            // Gives both first halves time to reach the server before either message is finished.
+            QTest::qWait(50);
+            second.alarm->push(crossline.mid(crosslineCut));
+            first.alarm->push(pir.mid(pirCut));
+        }
+        QTRY_COMPARE(s.alarms.size(), 6);
+        QCOMPARE(s.codesFrom(first.address()), QVector<int>(3, 66));
+        QCOMPARE(s.codesFrom(second.address()), QVector<int>(3, 68));
+        QVERIFY(s.failed.isEmpty());
+    }
+
+    // One device refuses the login on every sweep. Each failure must name that device, and the
+    // other one keeps its first connection and its alarms.
+    void refusedDeviceLeavesTheOtherAlone()
+    {
+        SimAlarm good("127.0.0.1"), refusing("127.0.0.2", "5678");
+        Server s;
+        QVERIFY(s.add(refusing, 1));
+        QVERIFY(s.add(good, 2));
+        QTRY_COMPARE(s.connections(), 1);
+        QTRY_VERIFY(s.failed.size() >= 3);
+        QCOMPARE(s.failed.count(refusing.address()), s.failed.size());
+        QCOMPARE(s.connections(), 1);
+        QCOMPARE(good.alarm->acceptedConnections(), 1);
+        good.alarm->push(AlarmEndpoint::message("1", "MOTION"));
+        QTRY_COMPARE(codes(s.alarms), QVector<int>{65});
+        QCOMPARE(s.codesFrom(good.address()), codes(s.alarms));
     }
 
     // Every sweep tries the bad password again and reports it again, so at least three failures
@@ -340,10 +418,7 @@
         QVERIFY(s.server->addDevice("127.0.0.1", dev.port(), "admin", "1234", 7));
         QTRY_COMPARE(dev.alarm->openConnections(), 1);
         dev.device.setCredentials("admin", "5678");
-        // The server lives on another thread, so the slot is called by name through the event
-        // loop. The index 7 is passed as qlonglong to match the slot's argument.
-        QMetaObject::invokeMethod(s.server, "OnModifyDevice", Q_ARG(QString, "127.0.0.1"), Q_ARG(QString, dev.port()),
-                                  Q_ARG(QString, "admin"), Q_ARG(QString, "5678"), Q_ARG(qlonglong, 7));
+        s.modify(dev, 7, "5678");
         // The old connection must close within 200 ms, before the reconnect is awaited. Two
         // accepted connections in total means exactly one reconnect.
         QTRY_COMPARE_WITH_TIMEOUT(dev.alarm->openConnections(), 0, 200);
@@ -355,6 +430,31 @@
         QCOMPARE(log.last().password, QString("5678"));
     }
 
+    // The listed address moves to another port with another password, where a second simulated
+    // device listens. Its alarms still come under the same address, and the device beside it keeps
+    // the connection it has.
+    void modifyMovesOnlyThatDevice()
+    {
+        SimAlarm before("127.0.0.1"), after("127.0.0.1", "5678"), other("127.0.0.2");
+        Server s;
+        QVERIFY(s.add(before, 7));
+        QVERIFY(s.add(other, 8));
+        QTRY_COMPARE(s.connections(), 2);
+        s.modify(after, 7, "5678");
+        QTRY_COMPARE(after.alarm->openConnections(), 1);
+        QTRY_COMPARE(before.alarm->openConnections(), 0);
+        QTRY_COMPARE(s.connections(), 2);
+        QCOMPARE(before.alarm->acceptedConnections(), 1);
+        QCOMPARE(other.alarm->acceptedConnections(), 1);
+        QCOMPARE(other.alarm->openConnections(), 1);
+        after.alarm->push(AlarmEndpoint::message("1", "MOTION"));
+        other.alarm->push(AlarmEndpoint::message("1", "IO"));
+        QTRY_COMPARE(s.alarms.size(), 2);
+        QCOMPARE(s.codesFrom(after.address()), QVector<int>{65});
+        QCOMPARE(s.codesFrom(other.address()), QVector<int>{67});
+        QVERIFY(s.failed.isEmpty());
+    }
+
     // After removal the connection must close within 200 ms. Waiting 800 ms, more than two 300 ms
     // sweeps, shows that no sweep connects again.
     void removeClosesAndForgets()
@@ -363,7 +463,7 @@
         Server s;
         QVERIFY(s.server->addDevice("127.0.0.1", dev.port(), "admin", "1234", 3));
         QTRY_COMPARE(dev.alarm->openConnections(), 1);
-        QMetaObject::invokeMethod(s.server, "OnRemoveDevice", Q_ARG(QString, "127.0.0.1"));
+        s.remove(dev);
         QTRY_COMPARE_WITH_TIMEOUT(dev.alarm->openConnections(), 0, 200);
         QTest::qWait(800);
         QCOMPARE(dev.alarm->acceptedConnections(), 1);
@@ -373,6 +473,39 @@
         QVERIFY(s.server->addDevice("127.0.0.1", dev.port(), "admin", "1234", 3));
         QVERIFY(!s.server->addDevice("127.0.0.1", "2", "admin", "1234", 4)); // a listed address
         QVERIFY(!s.server->addDevice("127.0.0.6", "2", "admin", "1234", 3)); // a listed index
+    }
+
+    // The device in the middle of the list goes. The ones before and after it must keep their
+    // first connections and still be reported under their own addresses.
+    void removeLeavesTheOthersConnected()
+    {
+        SimAlarm first("127.0.0.1"), second("127.0.0.2"), third("127.0.0.3");
+        Server s;
+        QVERIFY(s.add(first, 1));
+        QVERIFY(s.add(second, 2));
+        QVERIFY(s.add(third, 3));
+        QTRY_COMPARE(s.connections(), 3);
+        s.remove(second);
+        QTRY_COMPARE_WITH_TIMEOUT(second.alarm->openConnections(), 0, 200);
+        // Long enough for at least two sweeps, none of which may connect anything.
+        QTest::qWait(800);
+        QCOMPARE(s.connections(), 2);
+        QCOMPARE(second.alarm->acceptedConnections(), 1);
+        for (SimAlarm *d : {&first, &third}) {
+            QCOMPARE(d->alarm->acceptedConnections(), 1);
+            QCOMPARE(d->alarm->openConnections(), 1);
+        }
+        first.alarm->push(AlarmEndpoint::message("1", "PIR"));
+        third.alarm->push(AlarmEndpoint::message("1", "IO"));
+        QTRY_COMPARE(s.alarms.size(), 2);
+        QCOMPARE(s.codesFrom(first.address()), QVector<int>{66});
+        QCOMPARE(s.codesFrom(third.address()), QVector<int>{67});
+        // The removed device can come back beside the others.
+        QVERIFY(s.add(second, 2));
+        QTRY_COMPARE(s.connections(), 3);
+        second.alarm->push(AlarmEndpoint::message("1", "MOTION"));
+        QTRY_COMPARE(s.alarms.size(), 3);
+        QCOMPARE(s.codesFrom(second.address()), QVector<int>{65});
     }
 
     void droppedConnectionComesBack()
@@ -389,6 +522,29 @@
         QTRY_COMPARE(s.connections(), 1);
         dev.alarm->push(AlarmEndpoint::message("1", "MOTION"));
         QTRY_COMPARE(codes(s.alarms), QVector<int>{65});
+        QCOMPARE(s.codesFrom(dev.address()), codes(s.alarms));
+    }
+
+    // One of two devices drops its connection. Only that one is connected again, and afterwards
+    // both are reported under their own addresses.
+    void droppedDeviceLeavesTheOtherConnected()
+    {
+        SimAlarm dropping("127.0.0.1"), steady("127.0.0.2");
+        Server s;
+        QVERIFY(s.add(dropping, 1));
+        QVERIFY(s.add(steady, 2));
+        QTRY_COMPARE(s.connections(), 2);
+        dropping.alarm->dropAll();
+        QTRY_COMPARE(dropping.alarm->acceptedConnections(), 2);
+        QTRY_COMPARE(dropping.alarm->openConnections(), 1);
+        QTRY_COMPARE(s.connections(), 2);
+        QCOMPARE(steady.alarm->acceptedConnections(), 1);
+        QCOMPARE(steady.alarm->openConnections(), 1);
+        dropping.alarm->push(AlarmEndpoint::message("1", "CROSSLINE"));
+        steady.alarm->push(AlarmEndpoint::message("1", "PIR"));
+        QTRY_COMPARE(s.alarms.size(), 2);
+        QCOMPARE(s.codesFrom(dropping.address()), QVector<int>{68});
+        QCOMPARE(s.codesFrom(steady.address()), QVector<int>{66});
     }
 
     void silentDevicesHoldNothingUp()
@@ -421,12 +577,36 @@
         second.alarm->push(burst);
         good.alarm->push(AlarmEndpoint::message("1", "MOTION"));
         // 100 PIR messages from the second device plus the IO and MOTION messages from the good
-        // one make 102, and exactly 2 of them must carry the good address.
+        // one make 102, and each device's own codes must come under its own address.
         QTRY_COMPARE(s.alarms.size(), 102);
-        int fromGood = 0;
-        for (const auto &a : s.alarms)
-            fromGood += a.first == QLatin1String("127.0.0.1");
-        QCOMPARE(fromGood, 2);
+        QCOMPARE(s.codesFrom(good.address()), (QVector<int>{67, 65}));
+        QCOMPARE(s.codesFrom(second.address()), QVector<int>(100, 66));
+    }
+
+    // A device that accepts but does not answer is given up and asked again. Once it answers, it
+    // is connected and reported like the device beside it.
+    void silentDeviceIsAskedAgain()
+    {
+        SimAlarm good("127.0.0.1"), silent("127.0.0.2");
+        silent.alarm->setAnswer(AlarmEndpoint::Answer::None);
+        qcAlarmServer::Timing t = Server::timing(300);
+        // The default of 6 s would outlast the QTRY_ checks' own 5 s.
+        t.answerMs = 500;
+        Server s(t);
+        QVERIFY(s.add(silent, 1));
+        QVERIFY(s.add(good, 2));
+        QTRY_COMPARE(s.connections(), 1);
+        // A second request on a new connection means the first one was given up.
+        QTRY_VERIFY(silent.alarm->acceptedConnections() >= 2);
+        QCOMPARE(s.connections(), 1);
+        QCOMPARE(good.alarm->openConnections(), 1);
+        silent.alarm->setAnswer(AlarmEndpoint::Answer::Ok);
+        QTRY_COMPARE(s.connections(), 2);
+        silent.alarm->push(AlarmEndpoint::message("1", "MOTION"));
+        good.alarm->push(AlarmEndpoint::message("1", "IO"));
+        QTRY_COMPARE(s.alarms.size(), 2);
+        QCOMPARE(s.codesFrom(silent.address()), QVector<int>{65});
+        QCOMPARE(s.codesFrom(good.address()), QVector<int>{67});
     }
 
     // The device's end of the link goes down: nothing is closed, only the
@@ -467,6 +647,7 @@
         // is where the second 65 comes from.
         QTRY_COMPARE_WITH_TIMEOUT(dev.answered.load(), 2, 20000);
         QTRY_COMPARE(codes(s.alarms), (QVector<int>{65, 65}));
+        QCOMPARE(s.codesFrom(NetnsPair::address(1)), codes(s.alarms));
         QCOMPARE(s.connections(), 1);
     }
 };
